Keyword lookup classifies the text in one step only in builds that define __SSE2__, and only where sixteen characters still fit in line_buffer. Other builds, and the last columns of the buffer in SSE2 builds, read the keyword one character at a time, although a keyword never has more than 8 characters. Please give little-endian machines without SSE2 a fast keyword reader as well, and let SSE2 builds use it in columns where the sixteen-character block no longer fits. Lookup results must stay the same for the keywords in our tables, and big-endian machines must keep working.

lookup_keyword runs wherever a line may hold an instruction or directive, so the way it reads a keyword matters for every source line. Today it has two readers. When __SSE2__ is defined and text_block_fits(pos) holds, read_keyword_block classifies 16 characters with vector compares. In every other case read_keyword_chars does one table read and a few tests per character. The choice sits in an #if inside lookup_keyword, and the build without SSE2 has the character loop as its only option.

The need comes from tying the fast path to one instruction set. The format of the key does not require that. A key is 64 bits and holds at most PACKED_LENGTH characters, which is 8, with the first character in the low byte. On a little-endian machine, eight bytes loaded from line_buffer already have that layout. What remains is to find where the keyword ends, upper-case the letters and clear the bytes after the end, and ordinary 64-bit arithmetic can do all three.

I considered replacing the SSE2 reader with such a word reader, so that only one fast path remains. I decide against it. The block reader is already there, and a vector compare finds each range or character with fewer operations than the integer version needs. Dropping it would need measurements that I do not have. So the word reader stands between the two existing ones: the block where it fits, then the word where it fits, then single characters.

Finding the end uses the usual zero-byte test. XOR with a repeated character turns matching bytes into zero, and subtracting one from each byte while masking with the complement leaves the top bit set in those bytes. The subtraction can borrow into the next byte and mark it wrongly, but only above a byte that is a true match. I need only the lowest mark, and that one is always exact, even after the marks for the terminator, space, tab, ';' and '=' are combined. This is also why the reader depends on little-endian order: the lowest mark has to be the first character of the text.

Upper-casing must be exact in every byte that is kept. I add constants to the low seven bits of each byte, so that the top bit tells whether the value has reached 'a' and whether it has passed 'z'. The largest sum is 0x7F plus 31, which still fits in a byte, so nothing carries into a neighbour. A byte whose own top bit is set is excluded, so characters above 127 stay unchanged. Shifting the remaining top bits right by two gives 0x20, the bit that separates the cases.

The delicate case is a keyword of exactly eight characters. The loaded word then holds no end at all, and the ninth character decides. If it is a terminator, space, tab or ';', the length is 8. If it is anything else, including '=', the word is too long and the answer is -1. The existing character loop gives the same result, because it returns -1 when length is already PACKED_LENGTH and the next character is no end. std::countr_zero of a zero word is defined as 64, so dividing by 8 yields the length 8 without a special branch.

Because that ninth character may be read, the bounds test has to cover nine characters, not eight. With LINE_BUFFER_SIZE at 159, the condition pos + PACKED_LENGTH < LINE_BUFFER_SIZE admits positions up to 150. The block reader stops at 143, so in an SSE2 build positions 144 to 150 move from the character loop to the word reader. From 151 on, the character loop still does the work. Bytes after the terminator may be left over from an earlier line, but they come after the first end and the mask clears them.

Take "lda #1" at position 145. Today text_block_fits is false, so the loop reads 'l', 'd', 'a' and the space, and returns length 3 with key 0x41444C. With the word reader, the first mark is in byte 3, the length is again 3, and the upper-cased word masked to three bytes is the same 0x41444C. The text "SPRITEDMA" at the same position gives -1 today when the loop meets the final 'A'. The word reader finds no mark in "SPRITEDM", sees that 'A' is no end, and returns -1 too.

The block reader already settles what happens at the first end: '=' is counted into the keyword, an end at once means -2, and more than 8 characters means -1. The word reader needs precisely those rules, so I move them into one helper, close_keyword, used by both. Each reader returns a negative result before it computes the mask, because first_bytes_mask accepts only counts from 0 to 8.

Like the block reader, the word reader does not check that every character may appear in a keyword. The present comment gives the reason: only proper words are entered, so a word with another character finds no entry and lookup_keyword returns -1 anyway. Builds without SSE2 have not relied on this so far, because the character loop rejects such characters itself. The instruction and directive tables probably keep to the rule, but it should be checked whenever a table gains an unusual name.

The choice of reader moves into its own function, read_keyword, which leaves lookup_keyword without preprocessor lines. Byte order is tested with if constexpr on std::endian::native, the same way skip_blanks does it for its eight-byte steps. A big-endian machine therefore goes straight to the character loop. first_bytes_mask is declared outside the SSE2 condition of its header, so the word reader can use it in any build.

There is now another statement of which characters end a keyword and which are upper-cased, next to the table keyword_chars. To keep the two from drifting apart, I add a check at compile time. For each of the 256 character values it fills a word with that character and compares the marks and the upper-cased word with what the table says. Both helpers are constexpr, so a static_assert is enough and a mismatch stops the build.

That check cannot cover how lengths and positions combine, so a unit test should. It should place the same texts at positions 143, 144, 150 and 151, on both sides of each switch between readers in an SSE2 build. Useful texts are a short lower-case name, a name ended by '=', an empty text, a word of eight characters followed by a space or the terminator, and a word of nine. Each should give the same result at every position where it fits.

@@ -1,9 +1,9 @@
 // The keyword hash: entering the tables, refusing a name entered twice, and the keyword reader.
 //
 // Every keyword has at most 8 characters, so a name is packed into one 64-bit key, its first
-// character in the low byte: the reader builds the key from the word it reads (16 characters of the
-// line classified at once where the line leaves room), the bucket comes from the key, and a name is
-// compared in one step. A word of more characters is no keyword.
+// character in the low byte: the reader builds the key from the text (16 characters of the line
+// classified at once with SSE2, else 8 in a machine word, where the line leaves room), the bucket
+// comes from the key, and a name is compared in one step. A word of more characters is no keyword.
 #include "parse/keywords.h"
 
 #include <bit>
@@ -14,6 +14,8 @@
 #include "parse/text_block.h"
 
 constexpr int PACKED_LENGTH = 8;          // characters of the longest keyword, the bytes of a key
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL; // times a character: that character in each byte
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL; // the top bit of each byte
 
 static keyword_entry* keyword_hash[HASH_SIZE]; // bucket heads
 int current_kind = 0;
@@ -74,6 +76,43 @@
 };
 static constexpr keyword_char_table keyword_chars;
 
+// The characters at which the word reader stops: the ends of a keyword and '='.
+constexpr char WORD_STOPS[] = {'\0', ' ', '\t', ';', '='};
+
+// The top bit of each byte of word that is one of WORD_STOPS. Exact up to the first of them: the
+// borrow of the subtraction marks a wrong byte only above a right one.
+constexpr uint64_t word_keyword_ends(uint64_t word) {
+    uint64_t marks = 0;
+    for (char stop : WORD_STOPS) {
+        uint64_t different = word ^ (EACH_BYTE * static_cast<unsigned char>(stop));
+        marks |= (different - EACH_BYTE) & ~different;
+    }
+    return marks & HIGH_BITS;
+}
+
+// word with its letters a-z upper-cased: the sums reach the top bit of a byte from 'a' on and past
+// 'z', and never carry into the next byte.
+constexpr uint64_t word_upper_case(uint64_t word) {
+    uint64_t low = word & ~HIGH_BITS;
+    uint64_t from_a = low + EACH_BYTE * (0x80 - 'a');
+    uint64_t past_z = low + EACH_BYTE * (0x80 - 'z' - 1);
+    return word ^ ((from_a & ~past_z & ~word & HIGH_BITS) >> 2);
+}
+
+// True when the two functions above treat every character as keyword_chars does.
+constexpr bool word_agrees_with_table() {
+    for (int c = 0; c < 256; c++) {
+        char code = keyword_chars.code[c];
+        uint64_t word = EACH_BYTE * static_cast<unsigned char>(c);
+        bool stops = code == KEY_END || code == '=';
+        if (word_keyword_ends(word) != (stops ? HIGH_BITS : 0)) return false;
+        bool kept = code == KEY_END || code == KEY_OTHER;
+        if (word_upper_case(word) != (kept ? word : EACH_BYTE * static_cast<unsigned char>(code))) return false;
+    }
+    return true;
+}
+static_assert(word_agrees_with_table());
+
 // The keyword at pos a character at a time: its length with key set, -1 when the text there is no
 // keyword, -2 when there is none.
 static int read_keyword_chars(int pos, uint64_t& key) {
@@ -89,19 +128,44 @@
     return length == 0 ? -2 : length;
 }
 
+// The length of the keyword at pos whose first end or '=' stands length characters on: a '=' is
+// taken into it. -1 when it is longer than a key, -2 when there is none.
+static int close_keyword(int pos, int length) {
+    if (line_buffer[pos + length] == '=') length++;
+    else if (length == 0) return -2;
+    return length > PACKED_LENGTH ? -1 : length;
+}
+
+// True when the 8 characters at pos and the one after them are inside line_buffer.
+static bool text_word_fits(int pos) {
+    return pos + PACKED_LENGTH < LINE_BUFFER_SIZE;
+}
+
+// The same from one machine word of 8 characters, on a little-endian machine. Whether the characters
+// may form a keyword need not be checked, as only such words are entered: a word with any other
+// character finds no entry, which is -1 as well.
+static int read_keyword_word(int pos, uint64_t& key) {
+    uint64_t word;
+    memcpy(&word, line_buffer + pos, sizeof word);
+    uint64_t ends = word_keyword_ends(word);
+    if (!ends) {                          // 8 characters: the next one must end the keyword
+        char next = line_buffer[pos + PACKED_LENGTH];
+        if (keyword_chars.code[static_cast<unsigned char>(next)] != KEY_END) return -1;
+    }
+    int length = close_keyword(pos, std::countr_zero(ends) / 8); // 64 / 8 when there is no end
+    if (length < 0) return length;
+    key = word_upper_case(word) & first_bytes_mask(length);
+    return length;
+}
+
 #if defined(__SSE2__)
-// The same from one block of 16 characters. The word is taken up to its first end or '=' (a '='
-// is taken into it) and upper-cased; whether its characters may form a keyword need not be checked,
-// as only such words are entered: a word with any other character finds no entry, which is -1 as
-// well.
+// The same from one block of 16 characters; its characters are not checked either.
 static int read_keyword_block(int pos, uint64_t& key) {
     __m128i text = load_text_block(pos);
     unsigned ends = block_keyword_ends(text);
     if (!ends) return -1;
-    int length = std::countr_zero(ends);
-    if (line_buffer[pos + length] == '=') length++;
-    else if (length == 0) return -2;
-    if (length > PACKED_LENGTH) return -1;
+    int length = close_keyword(pos, std::countr_zero(ends));
+    if (length < 0) return length;
     __m128i upper = _mm_xor_si128(text, _mm_and_si128(block_lower_case(text), _mm_set1_epi8(0x20)));
     uint64_t word;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), upper);
@@ -110,16 +174,23 @@
 }
 #endif
 
+// The keyword at pos by the widest reader the machine has that stays inside line_buffer there.
+static int read_keyword(int pos, uint64_t& key) {
+#if defined(__SSE2__)
+    if (text_block_fits(pos)) return read_keyword_block(pos, key);
+#endif
+    if constexpr (std::endian::native == std::endian::little) {
+        if (text_word_fits(pos)) return read_keyword_word(pos, key);
+    }
+    return read_keyword_chars(pos, key);
+}
+
 // keyword -> { letter | digit | '.' | '*' } [ '=' ], ended by the end, a space, a tab or ';'.
-// A word of more than 8 characters (the reader takes up to 15) can be no keyword: it gives -1 at its
-// 9th character as it would after all of them.
+// A word of more than 8 characters can be no keyword: every reader gives -1 for it, however many of
+// its characters it looks at.
 int lookup_keyword(int& pos) {
     uint64_t key = 0;
-#if defined(__SSE2__)
-    int length = text_block_fits(pos) ? read_keyword_block(pos, key) : read_keyword_chars(pos, key);
-#else
-    int length = read_keyword_chars(pos, key);
-#endif
+    int length = read_keyword(pos, key);
     if (length < 0) return length;
     keyword_entry* entry = find_keyword(key);
     if (!entry) return -1;
